The match-strategies fuzz target only checks that the limited head-word list has no more than 50 words, so wrong, missing, repeated or misordered words go unnoticed. It should check that list's contents against the entries that match when asked one by one.

The target calls matchHeadWords with a limit of 50 and, once the matcher exists, tests only that found has a value, that matchError is empty and that found->front() has at most 50 words. The words themselves are never examined. The stronger comparison, scanned against asked, covers forEachMatch and matches, but not the list that matchHeadWords builds. That function has work of its own to get wrong: removing duplicates, converting the stored words and stopping at the limit.

The header's contract says what the list must be: the distinct head words as stored, in dictionary order, at most the limit in all. The asked vector already holds the matching entries in table order, so I can derive the expected list from it: take each entry's table.stored(i), convert it with fromUtf8, keep it if it is new, and stop at the limit. Deriving it from asked rather than from another forEachMatch call keeps the expectation independent of the fast scan. I considered checking only that each returned word belongs to some matching entry, but that would accept an empty list or a wrong order. Comparing the whole vectors catches both.

Suppose three entries match and their stored words are "Tea", "tea" and "Tea". The expected list is "Tea", "tea", because distinctness applies to the stored form and not to the folded one. If matchHeadWords returned an empty list here, the present size test would pass, since 0 is not greater than 50; the new comparison traps. With 60 distinct matching words, a list of 49 also passes today, while the new check demands exactly the first 50.

The limit now matters in three places, so it gets one name, kWordLimit, and its value stays 50. The size test stays as it is, because it fails early and costs nothing. When nothing matches, both lists are empty and the comparison holds. Invalid patterns return before this point, so their handling does not change. The input layout also stays the same, so existing inputs keep their meaning. One point to confirm by running the seeds is that matchHeadWords removes duplicates across the whole dictionary and not just between neighbouring entries; the contract's wording implies that it does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/seed_dictionaries.h"
@@ -45,9 +46,10 @@
   std::string error;
   const std::unique_ptr<lexor::HeadWordMatcher> matcher =
       lexor::HeadWordMatcher::create(info.strategy, word, &error);
+  constexpr size_t kWordLimit = 50;
   std::string matchError;
   const std::optional<std::vector<std::vector<lexor::UString>>> found =
-      lexor::matchHeadWords({seed.dic}, info.name, word, 50, &matchError);
+      lexor::matchHeadWords({seed.dic}, info.name, word, kWordLimit, &matchError);
   if (!matcher) {
     // Only a pattern can be invalid, and then nothing matches, for the same reason.
     if (info.strategy != lexor::MatchStrategy::kRe &&
@@ -56,7 +58,7 @@
     if (error.empty() || found || matchError != error) __builtin_trap();
     return 0;
   }
-  if (!found || !matchError.empty() || found->front().size() > 50) __builtin_trap();
+  if (!found || !matchError.empty() || found->front().size() > kWordLimit) __builtin_trap();
 
   // The fast scan and the word-by-word question agree, entry for entry.
   const lexor::HeadWordTable& table = *seed.table;
@@ -71,6 +73,16 @@
   }
   if (scanned != asked) __builtin_trap();
 
+  // The limited list is the first distinct head words of those entries, as stored and in order.
+  std::vector<lexor::UString> expected;
+  std::unordered_set<lexor::UString> seen;
+  for (size_t i : asked) {
+    if (expected.size() == kWordLimit) break;
+    const lexor::UString stored = lexor::fromUtf8(table.stored(i));
+    if (seen.insert(stored).second) expected.push_back(stored);
+  }
+  if (found->front() != expected) __builtin_trap();
+
   const std::vector<lexor::Record> records = lexor::recordsOfEntries(*seed.dic, table, scanned);
   if (records.size() != scanned.size()) __builtin_trap();
   return 0;
